A bend point whose plane text is "left" or "Left" silently becomes a forward step, because only the exact upper-case spelling is recognised. A step built from such a record should get the backward direction; otherwise the bend uses the wrong neighbouring side.

The BendingStep constructor sets _pointIndexDirection by comparing bend.getBendPlane1() with "LEFT" through operator==, which is case-sensitive. Any other text takes the second branch and gives PointIndexDirection::FORWARD. BendPoint doesn't protect against this, since setBendPlane1() stores the text as it receives it, whereas setTurnOverType() converts its value to upper case. The readers in profileenums.h, such as instructionFromString() and stampingFromString(), ignore case as well, so the plane text is an exception. The mistake is also silent, because FORWARD is a perfectly normal direction.

I put the conversion into a small file-local function, directionOfStoredPlane(), and call it from the initialiser list. It uses QString::compare() with Qt::CaseInsensitive, the same call that the profileenums.h readers use. Converting the text to upper case in setBendPlane1() would be an alternative, but that changes what BendPoint hands back to its other users, and records filled through a constructor might still bypass it. Handling the spelling where the text becomes a direction covers every bend point a step is built from, however the record was filled.

With the present comparison, "LEFT" gives BACKWARD, but "left" gives FORWARD. With the new function both give BACKWARD. "RIGHT" still gives FORWARD, and so does "NO", which is BendPoint's default for an unset plane. I don't trim the text, because the profileenums.h readers don't either, so " left" with a leading blank remains FORWARD. The rule about other texts moves from the constructor's comment to the function, where it now belongs.

A test should build steps from bend points with "LEFT", "left" and "Left" and expect BACKWARD, then use "RIGHT", "NO" and an empty text and expect FORWARD. A step read from "left" will probably also be written back with the left plane instead of the right one, so a round trip through toBendPoint() is worth checking too.

@@ -21,14 +21,25 @@
 
 #include <algorithm>
 
-// The one stored back-gauge value seeds both the end distance and the profile end distance. A
-// plane text other than LEFT counts as forward. The instruction is split into two flags, so FLIP
-// sets both turn and rotate and instruction() can join them again.
+namespace {
+
+// The direction a stored plane text stands for. Case is ignored, as for the other stored words, so
+// "left" reads like "LEFT". Any other text counts as forward, the "NO" of an unset plane included.
+PointIndexDirection directionOfStoredPlane(const QString &plane)
+{
+    return plane.compare(QLatin1String("LEFT"), Qt::CaseInsensitive) == 0 ? PointIndexDirection::BACKWARD
+                                                                          : PointIndexDirection::FORWARD;
+}
+
+} // namespace
+
+// The one stored back-gauge value seeds both the end distance and the profile end distance. The
+// instruction is split into two flags, so FLIP sets both turn and rotate and instruction() can
+// join them again.
 BendingStep::BendingStep(const profile::BendPoint &bend)
     : _pointIndex(bend.pointIndex())
     , _stepNr(bend.getBend1())
-    , _pointIndexDirection(bend.getBendPlane1() == QLatin1String("LEFT") ? PointIndexDirection::BACKWARD
-                                                                          : PointIndexDirection::FORWARD)
+    , _pointIndexDirection(directionOfStoredPlane(bend.getBendPlane1()))
     , _stampIndex(bend.stampIndex())
     , _stampRepetitions(bend.getRepetitions())
     , _stamping(bend.getStamp())
